The ANSI strip in the palette browser shows the 16 colours as small tiles with only an index number beneath each one. There is no way to learn a tile's colour name or its exact value, so anyone matching a prompt or an editor theme to a palette has to sample the screen. Hovering a tile should mark it and show the colour's name, index and hex value, and a left click should put that hex value on the clipboard with a brief confirmation. Inspecting or copying a colour must leave the stored settings untouched.

The strip is a display-only widget today. Its constructor sets a size policy and a fixed height, and `paintEvent` draws sixteen tiles with `QString::number(i)` under each. None of this reacts to the mouse, so the index is the only information a user gets besides the colour itself. The exact value is already at hand, because `paintEvent` takes its list from `m_browser->preview().ansi`, but it goes into `fillPath` and nowhere else.

That is a real gap for a palette browser. Someone comparing two dark palettes, or carrying a colour over to a prompt configuration, needs the value rather than an impression of it. The curated palettes already keep their colours as "#rrggbb" text, so this is also the natural form to hand out.

The first thing I need is a way from a mouse position to an index. The present geometry exists only as local variables inside `paintEvent`: `cellWidth`, `x` and `y`. If I repeated that arithmetic in a hit test, the two copies could drift apart and a click would then copy a neighbour's colour. I therefore move the geometry into one function, `entryRect`, and let both painting and hit testing use it.

I define an entry as the tile together with the index below it, so it is `rowHeight()` tall instead of `cellHeight`. The tile alone is only 14 px high, and users will aim at the number as well. The gaps between entries belong to no entry, and `cellAt` returns -1 there, which avoids an arbitrary choice between two neighbours.

A worked example helps here. With a strip 200 px wide, each entry is (200 − 21) / 8 = 22.375 px wide and the step from one to the next is 25.375 px. Entry 4 then covers x from 101.5 to 123.875. Suppose colour 4 is `#bd93f9`. Today, hovering at (110, 8) shows nothing and clicking there does nothing. With the new code the tooltip reads "Blue (4): #bd93f9" followed by "Click to copy", and a left click places `#bd93f9` on the clipboard.

Two nearby points show the limits. At (125, 8) the pointer is in the gap between entries 4 and 5, because entry 5 starts at 126.875, so no tooltip appears and a click copies nothing. With the 24 px row height that the comment above `rowHeight` works out, the second row starts at y = 27. The point (110, 30) therefore selects index 12, which is described as "Bright blue (12)".

For the tooltip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`. A single static tooltip cannot describe sixteen entries, and updating it on each move would leave a stale value whenever the palette changed under a resting pointer. Building the text when Qt asks for it means it comes from the same `preview()` call that painting relies on. Passing the entry's rectangle to `QToolTip::showText` also makes Qt hide the text once the pointer leaves that entry.

Another option would be sixteen child buttons, in the manner of `QAbstractButton`. That would bring clicking and tooltips for free, but it would replace the painting and layout of a widget that already works, and each child would need its colour pushed in on every palette change. One widget that reads the colours on demand fits the existing design better.

Clicking follows the usual button rule: the press records the entry, and the copy happens only if the left button is released over the same one. Pressing on entry 4 and releasing on entry 5 copies nothing, so a user can still back out. Other buttons go to the base class, which leaves them to the parent widget as before.

Copying needs visible confirmation, since a clipboard write is silent. I reuse the tooltip for this and show "Copied #bd93f9" for 1500 ms. The header has a status label, but it belongs to saving a skin, and routing a message there would tie the strip to the browser's private state. Qt hides an open tooltip on a mouse button event before the widget receives it, so showing the confirmation in the release handler is the right moment.

The hover mark is deliberately small. The tile outline goes from an alpha of 0.12 to 0.6 and the index from tertiary to secondary text colour, and the geometry does not move. For tiles that are not hovered, the rectangles, pens and text placement come out the same as now. `setHovered` repaints only when the index changes, so moving within one tile causes no extra painting. Mouse tracking has to be on, because otherwise moves arrive only while a button is held.

There are two edge cases around the colours. The paint loop assumes sixteen of them, while a skin may define none, so `cellAt` checks the count itself and reports no entry for any other size. This keeps `hexAt` from indexing an empty list if skins are reloaded beneath a visible strip. The other case is a translucent colour: `QColor::name()` gives only red, green and blue, so its alpha is not part of the text. I accept that, because `#rrggbb` is the form that other programs read reliably.

The comment at the top of the file also needs attention. It says that each user action writes the settings store, saves and announces, and copying a colour does none of these. I reword it so that the rule covers actions that change a choice, and I say that the strip only reads. The strip holds a const pointer to the browser, which supports that separation.

A test can find the strip as a child of the browser, give it a known width and click the centre of an entry, then compare the clipboard with `preview().ansi` at that index. It should cover one entry from each row, a click in a gap, and a press and release on different entries, the last two leaving the clipboard as it was. It is also worth checking that `selection()` and the stored overrides are unchanged after a copy. The existing checks on palette names, preview colours and font sizes do not depend on the strip's mouse handling, so they should keep passing.

@@ -2,10 +2,11 @@
  * Builds the palette section, which has four parts. A header shows the chosen palette's name, a
  * save status and two buttons. A list offers the curated palettes, led by a "Skin default" row. A
  * preview pane holds a sample terminal and an ANSI strip, and a final row sets the cursor colour.
- * The local widgets keep a pointer to the browser and call preview() on every paint, so all shown
- * colours derive from m_skinName, m_selection, m_cursorColor and m_cursorOverridden. Each user
- * action writes the settings store, saves, announces and then calls refresh, which pushes that
- * state into labels, list and buttons and schedules repaints.
+ * The local widgets keep a pointer to the browser and call preview() whenever they need colours, so
+ * all shown colours derive from m_skinName, m_selection, m_cursorColor and m_cursorOverridden. Each
+ * user action that changes a choice writes the settings store, saves, announces and then calls
+ * refresh, which pushes that state into labels, list and buttons and schedules repaints. The ANSI
+ * strip only reads: it describes the colour under the pointer and copies its hex value on a click.
  */
 #include "settings/PaletteBrowserView.h"
 
@@ -21,18 +22,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,7 +125,9 @@
     const PaletteBrowserView* m_browser;
 };
 
-// The 16 ANSI colours in two rows of eight, each with its index below.
+// The 16 ANSI colours in two rows of eight, each with its index below. Hovering
+// an entry marks it and shows its name and hex value; a left click copies the
+// hex value to the clipboard.
 class AnsiStrip final : public QWidget {
 public:
     static constexpr int cellHeight = 14;
@@ -131,6 +138,10 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Two label-carrying rows plus the one gap between them.
         setFixedHeight(2 * rowHeight() + gap);
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(QStringLiteral("ANSI colours"));
     }
 
 protected:
@@ -143,6 +154,49 @@
     // A row is the cell, a 1 px gap and the index text's height rounded up. With 9 px index text
     // that gives 14 + 1 + 9 = 24.
     static int rowHeight() { return cellHeight + 1 + int(std::ceil(QFontMetricsF(indexFont()).height())); }
+
+    // The usual name of a base colour; 8–15 are the bright variants of 0–7.
+    static QString colorName(int index)
+    {
+        static const QStringList names = {
+            QStringLiteral("Black"), QStringLiteral("Red"),     QStringLiteral("Green"), QStringLiteral("Yellow"),
+            QStringLiteral("Blue"),  QStringLiteral("Magenta"), QStringLiteral("Cyan"),  QStringLiteral("White"),
+        };
+        return index < 8 ? names.at(index) : QStringLiteral("Bright %1").arg(names.at(index - 8).toLower());
+    }
+
+    // The cell of a colour together with the index below it. Painting and hit testing share it.
+    QRectF entryRect(int index) const
+    {
+        // Eight cells share the width minus seven gaps. For example, 200 px gives (200 − 21) / 8 ≈
+        // 22.4 px per cell. Cells never get narrower than 10 px.
+        const qreal cellWidth = std::max<qreal>(10, (width() - 7.0 * gap) / 8);
+        // Indices 0–7 fill the top row and 8–15 the bottom row.
+        return QRectF((index % 8) * (cellWidth + gap), (index / 8) * (rowHeight() + gap), cellWidth, rowHeight());
+    }
+
+    // The index of the entry at a position; -1 in the gaps and while there are no 16 colours.
+    int cellAt(const QPointF& position) const
+    {
+        if (m_browser->preview().ansi.size() != 16)
+            return -1;
+        for (int i = 0; i < 16; ++i) {
+            if (entryRect(i).contains(position))
+                return i;
+        }
+        return -1;
+    }
+
+    // "#rrggbb"; only for an index that cellAt returned.
+    QString hexAt(int index) const { return m_browser->preview().ansi.at(index).name(); }
+
+    void setHovered(int index)
+    {
+        if (index == m_hovered)
+            return;
+        m_hovered = index;
+        update();
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -153,26 +207,79 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(indexFont());
-        // Eight cells share the width minus seven gaps. For example, 200 px gives (200 − 21) / 8 ≈
-        // 22.4 px per cell. Cells never get narrower than 10 px.
-        const qreal cellWidth = std::max<qreal>(10, (width() - 7.0 * gap) / 8);
         for (int i = 0; i < 16; ++i) {
-            // Indices 0–7 fill the top row and 8–15 the bottom row.
-            const qreal x = (i % 8) * (cellWidth + gap);
-            const qreal y = (i / 8) * (rowHeight() + gap);
-            const QRectF cell(x + 0.25, y + 0.25, cellWidth - 0.5, cellHeight - 0.5);
+            const QRectF entry = entryRect(i);
+            const bool hovered = i == m_hovered;
+            const QRectF cell(entry.x() + 0.25, entry.y() + 0.25, entry.width() - 0.5, cellHeight - 0.5);
             painter.fillPath(Drawing::roundedRect(cell, 2), colors[i]);
-            painter.setPen(QPen(Drawing::withAlpha(primaryOf(this), 0.12f), 0.5));
+            painter.setPen(QPen(Drawing::withAlpha(primaryOf(this), hovered ? 0.6f : 0.12f), 0.5));
             painter.drawPath(Drawing::roundedRect(cell, 2));
-            painter.setPen(tertiaryOf(this));
-            painter.drawText(QRectF(x, y + cellHeight + 1, cellWidth, rowHeight() - cellHeight - 1),
+            painter.setPen(hovered ? secondaryOf(this) : tertiaryOf(this));
+            painter.drawText(entry.adjusted(0, cellHeight + 1, 0, 0),
                              Qt::AlignHCenter | Qt::AlignTop,
                              QString::number(i));
         }
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The text is built on request, so it always describes the palette shown now.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = cellAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QString text =
+            QStringLiteral("%1 (%2): %3\nClick to copy").arg(colorName(index)).arg(index).arg(hexAt(index));
+        QToolTip::showText(help->globalPos(), text, this, entryRect(index).toAlignedRect());
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(cellAt(event->position())); }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(-1);
+        QWidget::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = cellAt(event->position());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Like a button, an entry reacts only when press and release both fall on it.
+        const int index = cellAt(event->position());
+        const bool clicked = index >= 0 && index == m_pressed;
+        m_pressed = -1;
+        if (!clicked)
+            return;
+        const QString hex = hexAt(index);
+        QApplication::clipboard()->setText(hex);
+        QToolTip::showText(event->globalPosition().toPoint(), QStringLiteral("Copied %1").arg(hex), this,
+                           entryRect(index).toAlignedRect(), copiedMilliseconds);
+    }
+
 private:
+    static constexpr int copiedMilliseconds = 1500;
+
     const PaletteBrowserView* m_browser;
+    // Entry indices; -1 for none.
+    int m_hovered = -1;
+    int m_pressed = -1;
 };
 
 // A colour well: the colour on a rounded tile; a click opens the colour
